The week report started from the security desk's window doesn't say which time zone its days belong to. The report job requires a zone, but the desk gives it none, so the call doesn't even match the job's constructor.

The days should be cut in the desk PC's own zone by default. For a desk whose PC keeps a different time from the site, `[desk] time_zone=` in the settings file should name the zone, e.g. `Europe/Madrid`. If no usable zone can be had, say so at start in one line on standard error and refuse the report with that reason, but still open the desk's window.

The cause is in `write_week_report`. It builds `WeekReportJob` from the connection, the desk's name, the ISO week, the texts and the cancellation lambda. The constructor in the job's header takes a `QTimeZone` between the week and the texts, so the present call is one argument short and cannot compile against that declaration. The fix therefore has to decide which zone the desk means, because `iso_week_of(monday)` only gives a year and a week number, and neither says when Monday begins.

The shortest repair is to pass `QTimeZone::systemTimeZone()` in the call. That is the right default, since most desks probably stand in the same zone as their gates. It is wrong for a desk PC that runs on UTC or sits in another country, and nobody could correct it without changing the clock settings of the whole PC. So I keep the system zone as the default and let `[desk] time_zone=` override it. `[desk]` is the natural section, because the desk's own name already lives there.

Take a PC on UTC, a site in Madrid and the week 2026-W05, whose Monday is 26 January 2026. A reading taken at 00:30 that Monday in Madrid is 23:30 UTC on Sunday 25 January. The present lines give no zone, so they have no answer for it. With the key unset, the new lines pass UTC, and the reading falls outside the week. With `time_zone=Europe/Madrid`, the week starts at midnight on the 26th at +01:00, and the reading counts under Monday. A named zone also carries its own daylight saving rules, which a fixed offset setting would not.

A mistyped name needs a deliberate choice. The header describes `heartbeat_seconds=` as falling back to 10 when the value is unusable, and I could fall back to the PC's zone in the same way. I decide against it, because a workbook whose days are cut in the wrong zone looks exactly like a correct one, and the mistake would only show when somebody compares figures. Refusing the report costs less than handing out a wrong one.

Refusing to start would go too far the other way. The header for the site view promises status 2 only when there is no usable `desk=`, and otherwise a window that runs until it is closed. The wall and the alarms matter more than a weekly workbook and do not use this setting. So `read_report_zone` does not throw `SiteConfigError`, which the surrounding `catch` would turn into `std::nullopt` and so into status 2. It returns a `ReportZone` that holds either a valid zone or a one-line `fault`. `run_site_view` prints that line just before it creates the `QApplication`, so it reaches standard error even where no display does, and then carries on.

`write_week_report` looks at the same `fault` first and throws it as a `std::runtime_error`, before any job is built or any connection made. That is the contract the desk window states for its report function: it returns the workbook's path and throws when it fails. `job.failure()` probably leaves this function the same way already. The operator who never sees standard error therefore still learns which setting is wrong when asking for a report.

Reading the value with `QSettings` has one trap. For an INI file it splits an unquoted value at commas into a list, and `toString()` on a list of several items is empty. `time_zone=Europe,Madrid` would then look like a key that was left out, and the report would silently use the PC's zone. Joining `toStringList()` with a comma restores the text, so this typing error is reported as an unknown zone. I also call `simplified()`, which drops blanks around the name and keeps an odd value on one line in the message. An empty value counts as unset.

The default has a failure case too. On a badly configured PC `systemTimeZone()` may return a zone that is not valid, and passing it on would leave the job with meaningless day boundaries. I treat that as a fault with its own message, which names the setting that cures it.

The zone is read once, together with the login, the name and the heartbeat, and travels in `DeskSettings`. `QTimeZone` is a cheap, implicitly shared value, so copying it into the report's function and using it on the background task's thread is fine. A changed setting takes effect at the next start, as it does for the other members of the struct. The comment above `write_week_report` says the workbook is the one `--site-report` writes. I cannot keep that claim, since the two may now use different zones, so I reword it. Whether `--site-report` should read the same key still has to be checked where that option is handled.

A test should pin down five settings files. Without the key, the zone equals the system zone and `fault` is empty. With `Europe/Madrid`, that zone is passed on. With `Europe/Madird`, and likewise with `Europe,Madrid`, standard error gets one line that contains the name as typed, the window still opens, and asking for a report fails with that same line. A start without `desk=` must still return 2.

@@ -10,6 +10,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSettings>
+#include <QStringList>
+#include <QTimeZone>
 
 #include "app/process_exit.h"
 #include "app/user_setup.h"
@@ -23,14 +26,51 @@
 
 namespace {
 
+// The zone the week's report cuts its days in; when there is none to use,
+// fault says why in one line naming the setting, and is empty otherwise.
+struct ReportZone {
+    QTimeZone zone;
+    std::string fault;
+};
+
 struct DeskSettings {
     std::string connection;
     std::string name;
     std::chrono::seconds heartbeat_period;
+    ReportZone report_zone;
 };
 
-// The desk's login and the consoles' heartbeat; nothing, after one line on
-// standard error, when the login is missing or unusable.
+// [desk] time_zone=, an IANA name such as "Europe/Madrid", for a desk whose
+// PC keeps another time than the site; this PC's own zone when left out or
+// empty. An unknown name is a fault, and this PC's zone does not stand in
+// for it: a workbook with its days cut in the wrong zone looks like a right one.
+ReportZone read_report_zone()
+{
+    const std::string setting = std::string(site_config_file_name) + ": [desk] time_zone";
+    const QSettings file(QString::fromLatin1(site_config_file_name), QSettings::IniFormat);
+    // QSettings splits a value at its commas into a list, whose toString()
+    // is empty: a mistyped name would pass for a key left out.
+    const QString name = file.value(QStringLiteral("desk/time_zone"))
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .simplified();
+    if (name.isEmpty()) {
+        const QTimeZone own = QTimeZone::systemTimeZone();
+        if (!own.isValid()) {
+            return ReportZone{own, setting + " is not set, and this PC has no usable time zone"};
+        }
+        return ReportZone{own, {}};
+    }
+    const QTimeZone named(name.toUtf8());
+    if (!named.isValid()) {
+        return ReportZone{named, setting + " names no known time zone: " + name.toStdString()};
+    }
+    return ReportZone{named, {}};
+}
+
+// The desk's login, the consoles' heartbeat and the report's zone; nothing,
+// after one line on standard error, when the login is missing or unusable. A
+// zone at fault is left for the caller to say.
 std::optional<DeskSettings> read_desk_settings(const EditionTexts& texts)
 {
     try {
@@ -39,18 +79,24 @@
             std::cerr << texts.desk_needs_login << std::endl;
             return std::nullopt;
         }
-        return DeskSettings{std::move(connection), read_desk_name(), read_heartbeat_period()};
+        return DeskSettings{std::move(connection), read_desk_name(), read_heartbeat_period(),
+                            read_report_zone()};
     } catch (const SiteConfigError& error) {
         std::cerr << "Kelvaro: site: " << error.what() << std::endl;
         return std::nullopt;
     }
 }
 
-// The week's workbook as --site-report writes it, with the desk's login.
+// The week's workbook of the whole site, with the desk's login and its days
+// cut in the report's zone; throws the zone's fault when there is none.
 std::string write_week_report(const DeskSettings& settings, const EditionTexts& texts, QDate monday,
                               BackgroundTask& task)
 {
-    WeekReportJob job(settings.connection, settings.name, iso_week_of(monday), texts,
+    if (!settings.report_zone.fault.empty()) {
+        throw std::runtime_error(settings.report_zone.fault);
+    }
+    WeekReportJob job(settings.connection, settings.name, iso_week_of(monday),
+                      settings.report_zone.zone, texts,
                       [&task] { return task.cancelled(); });
     if (job.run([&task](long long done, long long total) { task.report(done, total); })
         == WeekReportOutcome::failed) {
@@ -76,6 +122,10 @@
     if (!settings) {
         return 2;
     }
+    // A zone at fault costs the desk its reports, not the wall and the alarms.
+    if (!settings->report_zone.fault.empty()) {
+        std::cerr << settings->report_zone.fault << std::endl;
+    }
     QApplication application(argc, argv);
     const QString ini = QString::fromLatin1(site_config_file_name);
     DeskFeed feed(settings->connection, settings->name, settings->heartbeat_period);
